The interface sheet has one vibration icon, a phone with a zigzag on either side. A settings button for vibration therefore has no matching picture for the switched-off state. Please add a region named `ui/icon_vibration_off` that shows the same symbol crossed out by a red slash with a dark rim. The existing vibration icon must keep its name and look exactly as it does now.

The vibration symbol is drawn by a lambda passed straight to `icon("vibration", ...)`. It outlines and fills a rounded phone body through `Symbol`, then draws a mirrored zigzag on each side through `SymbolLine`. Because that drawing exists only inside the one call, no second icon can use it, and nothing here shows vibration as switched off. A player who turns vibration off would need a picture that differs from the switched-on one at a glance.

I move the drawing into a function called `Vibration`, next to `Note`, which already has the same signature of context, width and height. `icon` can take such a function directly, so the plain icon becomes a single call. The crossed-out icon calls `Vibration` and strokes a slash over the result. Copying the phone and the zigzags into a second lambda would also work, but the two pictures could then drift apart when someone adjusts the phone. For the slash I use the same two strokes that end the icon registered just before vibration: `kIconInk` at width 12 with the path kept, then `#ff4d5a` at width 6. That leaves 3 px of dark rim on each side of the red, and the new icon matches its neighbour.

The order of the calls matters. The slash has to come after the symbol, otherwise the white phone body would cover its middle. The path has to be empty when the slash starts, and it is, because `Vibration` finishes with `SymbolLine`, whose last stroke does not keep the path. The slash can therefore begin with a plain `cairo_move_to` without outlining a zigzag a second time.

At 96 by 96 pixels the phone spans x from about 32.6 to 63.4, and the zigzags start from x of about 23 and 73. With the present code, `vibration` gives exactly that picture and there is no region for the off state. With the new code, `vibration` makes the same calls with the same numbers, so its pixels do not change. `vibration_off` adds a line from (14.4, 14.4) to (81.6, 81.6), which crosses the phone from its upper left to its lower right. The upper end of the left zigzag and the lower end of the right one lie about 4 px from that line, so the dark rim covers just those ends and most of both zigzags stays readable.

Region names are the contract with the game, so I keep `vibration` and only add a name; the `ui/icon_` prefix presumably comes from `icon` itself. One more region can shift where others land on the packed sheet, but that is harmless as long as they are looked up by name. It still has to be checked that the sheet fits its maximum side, though one small icon is unlikely to matter. A test should pin down that `RegionNames` contains both `ui/icon_vibration` and `ui/icon_vibration_off` after `BakeUi`. Showing the new icon in a settings screen is separate work in the game.

@@ -89,6 +89,24 @@
         // to the right. On a 96 px icon their radii are about 13 and 25 px.
         cairo_arc(cr, w * 0.56, h / 2, w * r, -0.8, 0.8);
         SymbolLine(cr, 5);
+    }
+}
+
+// Shared by the plain and the crossed-out icon, so the phone is the same in both.
+void Vibration(cairo_t* cr, double w, double h) {
+    RoundedRect(cr, w * 0.34, h * 0.16, w * 0.32, h * 0.68, 8);
+    Symbol(cr);
+    for (double s : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        // The sign mirrors the zigzag: at 96 px its inner edge is at about x = 23 or 73, and the
+        // peaks point 6 px outward on either side.
+        double x = w / 2 + s * w * 0.26;
+        cairo_move_to(cr, x, h * 0.3);
+        cairo_line_to(cr, x + s * 6, h * 0.4);
+        cairo_line_to(cr, x, h * 0.5);
+        cairo_line_to(cr, x + s * 6, h * 0.6);
+        cairo_line_to(cr, x, h * 0.7);
+        SymbolLine(cr, 4);
     }
 }
 
@@ -287,21 +305,14 @@
         Stroke(cr, kIconInk, 12, true);
         Stroke(cr, Hex("#ff4d5a"), 6);
     });
-    icon("vibration", [](cairo_t* cr, double w, double h) {
-        RoundedRect(cr, w * 0.34, h * 0.16, w * 0.32, h * 0.68, 8);
-        Symbol(cr);
-        for (double s : {-1.0, 1.0}) {
-            cairo_new_path(cr);
-            // The sign mirrors the zigzag: at 96 px its inner edge is at about x = 23 or 73, and
-            // the peaks point 6 px outward on either side.
-            double x = w / 2 + s * w * 0.26;
-            cairo_move_to(cr, x, h * 0.3);
-            cairo_line_to(cr, x + s * 6, h * 0.4);
-            cairo_line_to(cr, x, h * 0.5);
-            cairo_line_to(cr, x + s * 6, h * 0.6);
-            cairo_line_to(cr, x, h * 0.7);
-            SymbolLine(cr, 4);
-        }
+    icon("vibration", Vibration);
+    icon("vibration_off", [](cairo_t* cr, double w, double h) {
+        Vibration(cr, w, h);
+        // Comes last so that the slash crosses over the phone.
+        cairo_move_to(cr, w * 0.15, h * 0.15);
+        cairo_line_to(cr, w * 0.85, h * 0.85);
+        Stroke(cr, kIconInk, 12, true);
+        Stroke(cr, Hex("#ff4d5a"), 6);
     });
     icon("ads", [](cairo_t* cr, double w, double h) {
         RoundedRect(cr, w * 0.1, h * 0.22, w * 0.8, h * 0.56, 12);
